`FindUnencodable` promises to name the first text that cannot go to the radio, in the encoder's own order, and to return nothing when everything can be encoded. The codec tests check refusals only through `EncodeConfig`, so the two could drift apart unnoticed. Please have the tests hold both to the same answer for refused configurations, for those the fixture encodes and for the random round trip, including what is read back. Also cover refused BOT, EOT and stun codes, several faults at once, and bad records beyond the channel and autodial counts.

`ModCodec.h` offers two ways to learn that a configuration cannot be sent. `EncodeConfig` refuses and returns the first bad field, while `FindUnencodable` takes a `const RadioConfig&` and returns the same kind of `EncodeError` without an image to write to. The header says that `FindUnencodable` follows the order in which the encoder meets the fields. A front end that asks first and writes afterwards depends on the two giving the same answer.

At the places I want to change, the tests speak to `EncodeConfig` alone. The fixture's `encode()` is one `ASSERT_FALSE` on its result, the refusal loop compares `*e` with `c.expected`, and the random round trip asserts that encoding succeeds. If `FindUnencodable` skipped a field or reported a harmless one, all of these checks would still pass. The implementation probably calls it from inside `EncodeConfig`, but nothing here holds it to that.

The refusal table is the natural place to begin, because each row already carries a complete `EncodeError`. Take the kill code row, which stores "12#" and expects `W::Dtmf`, number 0, `Msg::FieldKillCode` and the text "12#". Today only the value from `EncodeConfig` is compared with that. With the new lines, `FindUnencodable(s.Config)` runs first on the same spoiled configuration and must return the same four values. A second table for the same inputs would only duplicate the data.

I place that call after `before` and `configBefore` are taken and before `EncodeConfig` runs. The search therefore sees the configuration exactly as `spoil` left it, and the existing comparisons of the image and the configuration cover both calls together. The `ASSERT_TRUE` on `has_value()` guards the dereference, just as the existing one does for `e`.

The table also has room among the DTMF texts. `Msg` has separate ids for the BOT, EOT and stun codes, and a mix-up between those ids would send the user to the wrong field. I add one row for each, using "12*", "*" and "1#". The kill code row shows that "#" is refused in a digit string, and the autodial code "12*4" is refused for its "*", so these inputs rest on behaviour that is already established. The expected values follow the kill code row: `W::Dtmf`, number 0, the field's own id and the stored text.

One fault per configuration cannot show anything about order, so I want a test with four at once: a receive frequency "43x00000" on channel 1, a transmit frequency "4401250Z" on channel 5, the code "12*4" in autodial memory 4, and the stun code "1*". Writing down which of these comes first is tempting, but the header promises only that the search follows the encoder, not what that order is. A fixed sequence in the test would turn an internal detail into a requirement.

Instead, each pass asks both functions and requires equal answers. It then looks the answer up among the faults that are still present, mends that one and goes round again. With the four faults above, the loop makes four passes, each naming a fault that has not been mended yet, and the closing `encode()` requires that nothing is left to refuse. If the two functions disagreed on which fault comes first, `EXPECT_EQ(*found, *refused)` would fail in that pass. An answer that matches none of the remaining faults stops the test through an assertion, so the loop cannot run forever.

The same test compares the image before and after each refusal. The single-fault loop does this already, but it matters more when several fields are wrong: an encoder that wrote the good parts before it met a later fault would leave a half-written image behind. This check costs one copy of 1024 bytes per pass.

The opposite mistake is refusing too much. `RadioConfig` keeps records past the count in its arrays, so leftovers from an earlier edit can stay there. I put a channel numbered 17 with the receive frequency "43x12500" into slot 2 while `ChannelCount` is 1, and an autodial entry numbered 40 with the code "12*4" into the list while `AutodialCount` is 0. Either record would be refused if it were in use. Since neither is, `encode()` must succeed, and bytes 272 to 274 must be 1, 0, 0. Byte 274 is included because channel 17 would have its presence bit there if the bitmap rule were carried on past 16.

For accepted configurations I extend `encode()` itself rather than the tests that call it. It now asserts that `FindUnencodable(s.Config)` returns nothing and then that `EncodeConfig(s)` does as well. The callers keep the same helper with the same meaning, and a false alarm from the search shows up in whichever fixture test triggers it. The two assertions need separate statements, so that a failure shows which function gave the complaint.

The random round trip builds its own `ProgramState` and does not go through the fixture, so it needs the check separately. I assert there before encoding that the search finds nothing in the random configuration. After decoding I make the same demand of `o`, because a configuration that has just been read from a radio has to be writable again. Decoded texts carry their own padding, and an empty digit string comes back as a NUL followed by blanks, so this covers stored forms that the random input does not always have. The second check sits after `SCOPED_TRACE`, so a failure names its round.

No production code has to change, and no existing expectation is loosened. `std::function`, `std::vector` and the standard algorithms are already in use in these tests, so no further include is needed. What still has to be confirmed by a run is that the three new DTMF rows report the ids I expect. The header's description and the kill code row both point that way, and a mismatch there would be a real fault in the message the user sees.

@@ -69,8 +69,11 @@
                                 s.Image.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
     // Encoding returns an error only when a text or number cannot be written; a value here means
-    // the fixture data itself was invalid.
-    void encode() { ASSERT_FALSE(EncodeConfig(s).has_value()); }
+    // the fixture data itself was invalid. The search that writes nothing must agree.
+    void encode() {
+        ASSERT_FALSE(FindUnencodable(s.Config).has_value());
+        ASSERT_FALSE(EncodeConfig(s).has_value());
+    }
 };
 
 using Encode = CodecFixture;
@@ -443,6 +446,15 @@
              c.AutodialList[0].Code.set("1", true);
          },
          {W::Autodial, 40, Msg::FieldAutodialNumber, "40"}},
+        {"bot code",
+         [](RadioConfig& c) { c.Dtmf.DtmfBotCode.set("12*", true); },
+         {W::Dtmf, 0, Msg::FieldDtmfBotCode, "12*"}},
+        {"eot code",
+         [](RadioConfig& c) { c.Dtmf.DtmfEotCode.set("*", true); },
+         {W::Dtmf, 0, Msg::FieldDtmfEotCode, "*"}},
+        {"stun code",
+         [](RadioConfig& c) { c.Dtmf.StunCode.set("1#", true); },
+         {W::Dtmf, 0, Msg::FieldStunCode, "1#"}},
         {"kill code",
          [](RadioConfig& c) { c.Dtmf.KillCode.set("12#", true); },
          {W::Dtmf, 0, Msg::FieldKillCode, "12#"}},
@@ -462,12 +474,68 @@
         c.spoil(s.Config);
         const RadioImage before = s.Image;
         const RadioConfig configBefore = s.Config;
+        // The search alone names the same field as the refused encoding.
+        const auto found = FindUnencodable(s.Config);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, c.expected) << c.name;
         const auto e = EncodeConfig(s);
         ASSERT_TRUE(e.has_value()) << c.name;
         EXPECT_EQ(*e, c.expected) << c.name;
         EXPECT_EQ(s.Image, before) << c.name;
         EXPECT_EQ(s.Config, configBefore) << c.name;
     }
+}
+
+// With several faults at once, the search and the encoder must name the same one first. Which one
+// that is stays the encoder's business: each pass mends the fault that was named, until none is
+// left and the configuration can be encoded.
+TEST_F(Encode, SeveralFaultsAreNamedOneByOneInTheEncodersOrder) {
+    using W = EncodeError::Where;
+    struct Fault {
+        EncodeError error;
+        std::function<void(RadioConfig&)> mend;
+    };
+    add(channel(1, "43x00000"));
+    add(channel(5, "43600000", "4401250Z"));
+    s.Config.AutodialCount = 1;
+    s.Config.AutodialList[0].Number = 4;
+    s.Config.AutodialList[0].Code.set("12*4", true);
+    s.Config.Dtmf.StunCode.set("1*", true);
+    std::vector<Fault> faults = {
+        {{W::Channel, 1, Msg::FieldRxFreq, "43x00000"},
+         [](RadioConfig& c) { c.channel(1).RxFreq.set("43500000"); }},
+        {{W::Channel, 5, Msg::FieldTxFreq, "4401250Z"},
+         [](RadioConfig& c) { c.channel(2).TxFreq.set("44012500"); }},
+        {{W::Autodial, 4, Msg::None, "12*4"},
+         [](RadioConfig& c) { c.AutodialList[0].Code.set("124", true); }},
+        {{W::Dtmf, 0, Msg::FieldStunCode, "1*"},
+         [](RadioConfig& c) { c.Dtmf.StunCode.set("1", true); }},
+    };
+    while (!faults.empty()) {
+        const RadioImage before = s.Image;
+        const auto found = FindUnencodable(s.Config);
+        ASSERT_TRUE(found.has_value()) << faults.size() << " faults left";
+        const auto refused = EncodeConfig(s);
+        ASSERT_TRUE(refused.has_value()) << faults.size() << " faults left";
+        EXPECT_EQ(*found, *refused);
+        EXPECT_EQ(s.Image, before);
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [&](const Fault& f) { return f.error == *found; });
+        ASSERT_TRUE(fault != faults.end()) << "not a fault that is left: " << found->text;
+        fault->mend(s.Config);
+        faults.erase(fault);
+    }
+    encode();
+}
+
+// Records past the counts are leftovers: they are neither refused nor written.
+TEST_F(Encode, RecordsPastTheCountsAreNotRefused) {
+    add(channel(1, "43500000"));
+    s.Config.channel(2) = channel(17, "43x12500");
+    s.Config.AutodialList[0].Number = 40;
+    s.Config.AutodialList[0].Code.set("12*4", true);
+    encode();
+    EXPECT_EQ(bytes(272, 3), (std::vector<int>{1, 0, 0}));
 }
 
 // EncodeErrorMessage builds a message value that FormatMessage renders in the chosen language. A
@@ -811,6 +879,7 @@
         s.BandText = kBandTexts[rng() % 3];
         const RadioConfig in = s.Config;
         const ExtraOptions extraIn = s.Extra;
+        ASSERT_FALSE(FindUnencodable(s.Config).has_value()) << "round " << round;
         ASSERT_FALSE(EncodeConfig(s).has_value()) << "round " << round;
 
         ProgramState out;
@@ -821,6 +890,8 @@
         DecodeConfig(out);
         const RadioConfig& o = out.Config;
         SCOPED_TRACE("round " + std::to_string(round));
+        // What was read from a radio can be written again.
+        EXPECT_FALSE(FindUnencodable(o).has_value());
 
         ASSERT_EQ(o.ChannelCount, in.ChannelCount);
         for (int slot = 1; slot <= in.ChannelCount; ++slot) {
